CheckSurnameName accepts blocks in which a vowel follows the padding "X", such as "OXO" or "AXE". No surname or name gives such a block, because the order is consonants, then vowels, then "X" as padding. These blocks should be refused, also when they stand in a full tax code, so that mistyped codes are caught. Blocks in the proper order, "FOX" and "AXX" included, must still pass.

CheckSurnameName is meant to accept consonants, then vowels, then "X" as padding. Its only memory is vowel_seen, which separates two phases: before the first vowel any upper-case letter passes, and from that vowel on either a vowel or 'X' passes. The third phase, the padding, is not represented. Once an 'X' follows a vowel, nothing records that the vowels are over, so another vowel is still let through.

With "OXO" the present loop takes 'O' and sets vowel_seen, then takes 'X' because 'X' is allowed after a vowel, then takes the second 'O' for being a vowel, and returns true. The builder cannot produce this block, since it puts the vowels directly behind the consonants and pads at the end. A surname "AXE" has the consonant X and the vowels A and E, so its block is "XAE", never "AXE". In a block of three characters the fault needs a vowel, an 'X' and a vowel in exactly that order.

I could add a second flag such as padding_seen beside vowel_seen, but then the condition has to combine two booleans whose order matters. The rule is really about order, so I prefer to name the three parts in an enum declared in that order, let a small helper assign each letter to its part, and refuse any letter whose part comes before the current one. The difficulty is 'X', which is both a consonant and the padding letter. The helper therefore needs the part reached so far: while only consonants have been read, an 'X' counts as a consonant, and after a vowel it counts as padding.

With the new loop "OXO" goes from vowels to padding, and the last 'O' falls back to vowels, so the result is false. "FOX" moves through consonants, vowels and padding and still passes. "AXX" stays in the padding for its last letter and passes, and "XAE" passes because its 'X' comes before any vowel. "OXR" remains refused, because 'R' is a consonant after padding. Lower-case letters, digits and other characters were refused in both phases before, and an IsCharacter test at the top of the loop keeps it that way. The size check at the start does not change either.

The signature stays, so callers compile as before. The check of a full tax code probably relies on this function for its first two blocks and then becomes stricter in the same way, which is wanted; that still has to be confirmed with a code whose control letter is right. Tests should pin "OXO" and "AXE" as refused, "FOX", "AXX", "XAE" and "FXX" as accepted, and "OXR" as still refused. A further useful test feeds a tax code with a correct control letter and a surname block of "AXE", so that only the shape of the block can cause the refusal.

@@ -60,6 +60,18 @@
   std::string block = consonants + LettersOf(name, FiscalCode::IsVocal);
   block.resize(kBlockLength, 'X');
   return block;
+}
+
+// The parts of a block, in the order in which they stand; any of them may be missing.
+enum class BlockPart { kConsonants, kVowels, kPadding };
+
+// The part that the upper-case letter c belongs to, when the letters before it reach up to part
+// reached.
+BlockPart PartOf(char c, BlockPart reached) {
+  if (FiscalCode::IsVocal(c)) return BlockPart::kVowels;
+  // 'X' is a consonant too: it counts as one until a vowel has stood, and as padding after that.
+  if (c == 'X' && reached != BlockPart::kConsonants) return BlockPart::kPadding;
+  return BlockPart::kConsonants;
 }
 
 }  // namespace
@@ -98,13 +110,15 @@
 
 bool FiscalCode::CheckSurnameName(const std::string& block) {
   if (block.size() < kBlockLength) return false;
-  bool vowel_seen = false;
+  BlockPart reached = BlockPart::kConsonants;
   for (size_t i = 0; i < kBlockLength; ++i) {
     const char c = block[i];
-    // Before the first vowel any upper-case letter passes, 'X' too; from the first vowel on, only
-    // vowels and 'X' do. "FOX" passes, "OXR" fails at 'R'.
-    if (!(vowel_seen ? IsVocal(c) || c == 'X' : IsCharacter(c))) return false;
-    if (IsVocal(c)) vowel_seen = true;
+    if (!IsCharacter(c)) return false;
+    // No letter may go back to an earlier part. "FOX" and "AXX" pass; "OXR" fails at 'R', and
+    // "OXO" at its second 'O', since no vowel follows the padding.
+    const BlockPart part = PartOf(c, reached);
+    if (part < reached) return false;
+    reached = part;
   }
   return true;
 }
